The tests for refused commands say that the database stays untouched, but they compare at most `systems.d`, and the refused `params-upload`, `rename-system` and `delete-system` runs in the duplicates test compare no file. A refused command that left a stray record in `phases.d` or `gibbs_energy.d` would pass. When the database tests expect `upload`, `create-db`, `download`, `params-upload`, `rename-system` or `delete-system` to be refused, they should also require that every table file in the database folder keeps its bytes. A failure should name the affected table and the command. The existing checks of messages and exit status must stay.

The promise under test is that a refused command changes nothing. The tests check this unevenly. `FailuresLeaveTheDatabaseUntouched`, `MalformedExchangeFileIsRefusedWithItsLine` and the second upload in the duplicates test read `systems.d` into `before` and compare that one file afterwards. A database folder holds more tables than that: the same tests mention `phases.d`, and the check after a deletion counts the records of `experim_data.d` too.

The gap matters because an upload writes several tables. Suppose a refused upload of the four-element system adds one record to `phases.d` before it notices the problem, and never reaches `systems.d`. Under the present lines the status is 1, the message contains "Too many elements in the system", and `systems.d` equals `before`, so the test passes. Yet the database now holds a phase that belongs to no system.

The other refusals are weaker still. The refused `params-upload` is checked for its status and for the text "GAGLIQ0; nothing was changed", so the test believes the program's own claim. The three refused renames are followed only by a check of the system list. The deletion of a system that is no longer there is checked for status 1 alone.

I could add more `ReadAll` comparisons beside the present ones, one for each table. That would repeat a list of file names at every refusal, and I would have to know the name of the table that holds the parameters, which these tests do not mention. Reading every regular file with the extension `.d` in the folder avoids both problems. It also leaves out the exchange files and the output files that the tests write into the same folder.

Collecting files by extension has one danger. If it found nothing, two empty snapshots would be equal and the check would pass without testing anything. `ReadTables` therefore expects `systems.d`, `phases.d`, `gibbs_energy.d` and `experim_data.d` to be in each snapshot. This also keeps the old comparison of `systems.d` intact, because that file is always part of the new one.

A plain `EXPECT_EQ` on two maps of file contents would be correct but painful to read on failure, since it would print whole binary tables. `TableChanges` turns the difference into short text instead. Each line names a table and says that it is gone, that it is new, or from which byte it differs. Equal snapshots give an empty string, so the check at the call is a comparison with "".

Two small values show the result. If `a.d` is "1234" before and "12x4" after, the first different byte is at position 2, counted from zero, and the line reads "a.d differs from byte 2". If `b.d` grows from "12" to "123", every old byte still matches, so the reported position is the old length, which is again 2. The four-iterator form of `std::mismatch` is needed here, because the two contents can have different lengths.

The snapshot, the run and the comparison belong together, so I put them into one fixture method, `RunRefused`. It reads the tables, runs the command, expects status 1, expects no changes, and returns the `Outcome`, so that each test can still check its own message. With a single `before` at the top of a test, a later comparison would also have to account for every accepted command in between. Taking the snapshot immediately before each refused run removes that concern, which matters in the duplicates test, where refusals alternate with real replacements, renames and deletions.

Both expectations in `RunRefused` print the command line, and the status expectation also prints what the program wrote to stderr. Without this, a failure would point at a line inside the helper and not say which of several refusals went wrong. I use `EXPECT` and not `ASSERT`, because the method returns a value and the fatal form needs a function that returns `void`.

The refused `create-db` needs one more thing. Today it runs against a database that holds no system. If the command wrongly wrote fresh tables over the old ones, the new files would probably have the same bytes as the old ones, and no comparison could notice. I therefore upload `A+B.ter` at the start of that test. An overwrite would then lose real records, and the snapshot would differ. The later steps do not depend on an empty database: the bad file still names four elements, and `X+Y` is still a system that does not exist.

The refused `download` of `X+Y` goes through the same method. A download has no reason to write a table, so I expect the check to hold, and it costs only two readings of a small folder. In the malformed file test, both refusals, the one for the byte-order mark and the one for the early `[PHASES]` section, take the same route. The second is the more interesting case, because a phase record without a system is exactly what a check of `systems.d` would miss.

Runs that end with status 2 are misuse, so they stay as they are, for example `delete-system` without a name. `RunRefused` stands for a command that was understood and then refused, and its expected status is fixed at 1. Giving it a parameter for the status would blur that meaning. The check of the system list after the refused renames also stays: it is cheap and shows the state in the form a user sees.

The comparison itself needs tests, since a helper that always returned "" would make every refusal look clean. One test feeds `TableChanges` hand-made maps that cover a changed byte, a longer file, a missing file and a new file, and it compares the whole text. Another uploads `Ag+Cu.ter` into a new database and requires `systems.d`, `phases.d` and `gibbs_energy.d` to be reported as different. This shows that the snapshot sees a real write by the program. I leave `experim_data.d` out of that second test, because an upload needs to write there only when the file holds experimental points.

Nothing in the program changes, and no present expectation is lost: each status check moves into the method, and each comparison of `systems.d` becomes part of the wider one. The assumption I rely on is that the program does not rewrite a table, not even a date in its header, when it refuses a command. The comparisons of `systems.d` already require this for uploads and for `create-db`, and the message of the refused `params-upload` says the same for parameters. For the refused renames and the refused deletion it follows from the same promise, and a table that did change there would be a defect worth finding.

@@ -175,6 +175,54 @@
   return count;
 }
 
+// The table files of a database folder: the bytes of each, by file name.
+using Tables = std::map<std::string, std::string>;
+
+// Reads every table file (*.d) that stands in the folder itself. The four tables named here must
+// be among them, so that a comparison of two readings never passes because both are empty.
+Tables ReadTables(const std::filesystem::path& folder) {
+  Tables tables;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".d") {
+      tables[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+  }
+  for (const char* name : {"systems.d", "phases.d", "gibbs_energy.d", "experim_data.d"}) {
+    EXPECT_EQ(tables.count(name), 1u) << name << " is missing in " << folder.string();
+  }
+  return tables;
+}
+
+// Tells how two readings differ, one line for each table; empty when they are the same. The tables
+// are binary, so a line gives the name and the first different byte, counted from 0, and not the
+// contents.
+std::string TableChanges(const Tables& before, const Tables& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += name + " differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& table : after) {
+    if (before.count(table.first) == 0) changes += table.first + " is new\n";
+  }
+  return changes;
+}
+
+TEST(Cli, TableChangesNamesEachDifference) {
+  const Tables before = {{"a.d", "1234"}, {"b.d", "12"}, {"c.d", "1"}};
+  EXPECT_EQ(TableChanges(before, before), "");
+  // a.d has another third byte, b.d has grown, c.d is missing and d.d has appeared.
+  const Tables after = {{"a.d", "12x4"}, {"b.d", "123"}, {"d.d", ""}};
+  EXPECT_EQ(TableChanges(before, after),
+            "a.d differs from byte 2\nb.d differs from byte 2\nc.d is gone\nd.d is new\n");
+}
+
 // A database folder of the test's own, made and changed through the command line.
 class CliDatabase : public testing::Test {
  protected:
@@ -206,6 +254,18 @@
     // An ASSERT inside a helper only ends the helper, so callers wrap Upload in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(upload.status, 0) << upload.err;
+  }
+
+  // Runs a command that must be refused: it ends with status 1 and leaves every table of the
+  // database byte for byte as it was. The outcome is returned for checks of its message.
+  Outcome RunRefused(const std::vector<std::string>& args) const {
+    std::string command = "binodal-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    const Tables before = ReadTables(folder_);
+    const Outcome outcome = RunCli(args);
+    EXPECT_EQ(outcome.status, 1) << command << "\n" << outcome.err;
+    EXPECT_EQ(TableChanges(before, ReadTables(folder_)), "") << command;
+    return outcome;
   }
 
   std::filesystem::path folder_;
@@ -372,23 +432,32 @@
                 nested + "\nbinodal-cli: the calculation was refused\n");
 }
 
+// The comparison that RunRefused rests on does notice a command that changes the tables.
+TEST_F(CliDatabase, AnAcceptedUploadShowsInTheTables) {
+  const Tables before = ReadTables(folder_);
+  ASSERT_EQ(RunCli({"upload", "--db", Db(), Data("Ag+Cu.ter")}).status, 0);
+  const std::string changes = TableChanges(before, ReadTables(folder_));
+  for (const char* table : {"systems.d", "phases.d", "gibbs_energy.d"}) {
+    EXPECT_NE(changes.find(std::string(table) + " differs from byte "), std::string::npos)
+        << table << "\n"
+        << changes;
+  }
+}
+
 TEST_F(CliDatabase, FailuresLeaveTheDatabaseUntouched) {
-  const std::string before = ReadAll(folder_ / "systems.d");
+  // The tables hold a system, so a create-db that wrote empty tables over them would show.
+  ASSERT_EQ(RunCli({"upload", "--db", Db(), Data("A+B.ter")}).status, 0);
   const std::filesystem::path bad = folder_ / "bad.ter";
   // The system line names four elements, which the upload must refuse before it changes any table.
   std::ofstream(bad, std::ios::binary)
       << "[SYSTEMS]\r\nSystem_designation\x1F @A+B+C+D\x80\r\n>\r\n";
-  const Outcome upload = RunCli({"upload", "--db", Db(), bad.string()});
-  EXPECT_EQ(upload.status, 1);
+  const Outcome upload = RunRefused({"upload", "--db", Db(), bad.string()});
   EXPECT_NE(upload.err.find("Too many elements in the system"), std::string::npos);
-  EXPECT_EQ(ReadAll(folder_ / "systems.d"), before);
 
   // create-db on a folder that already holds a database fails rather than overwrite it.
-  EXPECT_EQ(RunCli({"create-db", Db()}).status, 1);  // never overwrites
-  EXPECT_EQ(ReadAll(folder_ / "systems.d"), before);
-
-  const Outcome missing = RunCli({"download", "--db", Db(), "--system", "X+Y"});
-  EXPECT_EQ(missing.status, 1);
+  RunRefused({"create-db", Db()});  // never overwrites
+
+  const Outcome missing = RunRefused({"download", "--db", Db(), "--system", "X+Y"});
   EXPECT_NE(missing.err.find("no system 'X+Y'"), std::string::npos);
 
   // With one table file gone, even listing the systems fails, and the message names the missing
@@ -431,15 +500,12 @@
   // The record count of phases.d is kept to check that a replacing upload leaves no duplicate
   // phases.
   const int phases = RecordsOf(folder_ / "phases.d");
-  const std::string before = ReadAll(folder_ / "systems.d");
 
   // A second upload of the same system is refused with status 1, tells how to replace it, and
-  // leaves systems.d unchanged.
-  const Outcome again = RunCli({"upload", "--db", Db(), Data("Ag+Cu.ter")});
-  EXPECT_EQ(again.status, 1);
+  // leaves every table unchanged.
+  const Outcome again = RunRefused({"upload", "--db", Db(), Data("Ag+Cu.ter")});
   EXPECT_NE(again.err.find("holds the system Ag+Cu already"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("upload --replace"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadAll(folder_ / "systems.d"), before);
 
   const Outcome replace = RunCli({"upload", "--db", Db(), "--replace", Data("Ag+Cu.ter")});
   EXPECT_EQ(replace.status, 0) << replace.err;
@@ -457,8 +523,7 @@
   params.insert(params.find(comment) + comment.size(), "corrected: ");
   const std::filesystem::path corrected = folder_ / "corrected.txt";
   std::ofstream(corrected, std::ios::binary) << params;
-  const Outcome refused = RunCli({"params-upload", "--db", Db(), corrected.string()});
-  EXPECT_EQ(refused.status, 1);
+  const Outcome refused = RunRefused({"params-upload", "--db", Db(), corrected.string()});
   // The refusal names the conflicting parameter, GAGLIQ0, and states that nothing was changed.
   EXPECT_NE(refused.err.find("GAGLIQ0; nothing was changed"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("params-upload --replace"), std::string::npos);
@@ -477,15 +542,13 @@
   EXPECT_EQ(RunCli({"systems", "--db", Db()}).out, "Cu+Ag\nPb+Sn\n");
   // The new name clashes with an existing system regardless of case, and the message names that
   // system's stored spelling.
-  const Outcome taken = RunCli({"rename-system", "--db", Db(), "Cu+Ag", "pb+sn"});
-  EXPECT_EQ(taken.status, 1);
+  const Outcome taken = RunRefused({"rename-system", "--db", Db(), "Cu+Ag", "pb+sn"});
   EXPECT_NE(taken.err.find("holds a system Pb+Sn already"), std::string::npos) << taken.err;
   // "Cu+" and 48 letters make 51 characters, one past the limit of 50 that the message states.
   const Outcome long_name =
-      RunCli({"rename-system", "--db", Db(), "Cu+Ag", "Cu+" + std::string(48, 'x')});
-  EXPECT_EQ(long_name.status, 1);
+      RunRefused({"rename-system", "--db", Db(), "Cu+Ag", "Cu+" + std::string(48, 'x')});
   EXPECT_NE(long_name.err.find("at most 50"), std::string::npos) << long_name.err;
-  EXPECT_EQ(RunCli({"rename-system", "--db", Db(), "Cu+Ag", "A+B+C+D"}).status, 1);
+  RunRefused({"rename-system", "--db", Db(), "Cu+Ag", "A+B+C+D"});
   // A rename given only one name is misuse, status 2.
   EXPECT_EQ(RunCli({"rename-system", "--db", Db(), "Cu+Ag"}).status, 2);
   // None of the refused renames changed the list.
@@ -504,32 +567,27 @@
   EXPECT_EQ(RecordsOf(folder_ / "experim_data.d"), Count(pb_sn, "[EXPERIMENT]"));
   // Deleting a system that is no longer there fails with status 1; omitting the name is misuse,
   // status 2.
-  EXPECT_EQ(RunCli({"delete-system", "--db", Db(), "Cu+Ag"}).status, 1);
+  RunRefused({"delete-system", "--db", Db(), "Cu+Ag"});
   EXPECT_EQ(RunCli({"delete-system", "--db", Db()}).status, 2);
 }
 
 TEST_F(CliDatabase, MalformedExchangeFileIsRefusedWithItsLine) {
-  const std::string before = ReadAll(folder_ / "systems.d");
   const std::filesystem::path bad = folder_ / "bad.ter";
   // The file is the sample A+B.ter preceded by the three bytes of a UTF-8 byte-order mark.
   std::ofstream(bad, std::ios::binary) << "\xEF\xBB\xBF" << ReadAll(Data("A+B.ter"));
-  const Outcome upload = RunCli({"upload", "--db", Db(), bad.string()});
-  EXPECT_EQ(upload.status, 1);
+  const Outcome upload = RunRefused({"upload", "--db", Db(), bad.string()});
   // The message begins with the file's path and the line number, so the problem can be found in
   // the file.
   EXPECT_NE(upload.err.find(bad.string() + ", line 1: the file starts with a byte-order mark"),
             std::string::npos)
       << upload.err;
-  EXPECT_EQ(ReadAll(folder_ / "systems.d"), before);
 
   // Reopening with ofstream truncates the file, so this content replaces the earlier one.
   std::ofstream(bad, std::ios::binary) << "  [PHASES]\r\nPhase_designation\x1F @L\x80\r\n>\r\n";
-  const Outcome phases_first = RunCli({"upload", "--db", Db(), bad.string()});
-  EXPECT_EQ(phases_first.status, 1);
+  const Outcome phases_first = RunRefused({"upload", "--db", Db(), bad.string()});
   EXPECT_NE(phases_first.err.find("line 1: a [PHASES] section before the [SYSTEMS] section"),
             std::string::npos)
       << phases_first.err;
-  EXPECT_EQ(ReadAll(folder_ / "systems.d"), before);
 }
 
 // A Y range of about 1e-12 and an empty folder end at once, with a result or
